RunProgram fails on documents that are really there. A name that starts or ends in blanks is only tried with the blanks stripped, although FileFound accepts it as given. An existing file such as "Karte:2.txt" goes to the desktop as a link. A path with ".." behind a symbolic link to a folder can open the wrong file. A lookup the system refuses is reported as a missing file.

An existing document should open, its exact name first and even if it looks like a link, and the message should give the real cause. Missing files and ordinary links should behave as they do now.

RunProgram has to decide whether Target is a link or a document, find the document, and hand it to the platform. At present it trims Target first and, except for the failure message, works only with Trimmed from there on. It tests for a link before it looks at the file system, and it sets one fixed error for whatever goes wrong in the lookup. Each of these choices can turn a file that exists into a failure, or into a message that points the user in the wrong direction.

The first cause is the trimming. FileFound tries the name exactly as given, and its closing steps then retry it without trailing spaces. RunProgram never tries the exact name when that name starts or ends in blanks. If the only file is "end " with a trailing space, FileFound answers true, while RunProgram looks for "end" and reports ENOENT. Two routines that accept the same kind of name should not disagree about whether the file is there.

The second cause is the order of the tests. IsLink looks only at the text: it needs a colon at index 2 or later, with the right characters in front of it. "Karte:2.txt" has its colon at index 5 after five plain letters, so it counts as a link. The old branch then passes Trimmed to OpenDocument without checking whether a file of that name exists. The desktop probably answers that it knows no such link type.

The third cause is subtler. The present lines test Path with exists, but hand over Path.lexically_normal(). That function removes ".." purely as text, whereas the file system follows a symbolic link before it goes up a level. When the folder before ".." is a symbolic link, the two paths can name different entries. The existence check then vouches for one file and the platform receives another.

The fourth cause is the error. exists leaves Error clear when the entry is simply missing and sets it when the system could not answer, for instance because a folder on the way may not be searched. The present condition treats both outcomes alike and always stores ENOENT with its message. A user who lacks access to a folder is therefore told that the file does not exist, and looks for the wrong problem.

I want the lookup in one function, FindDocument, which tries the spellings in order and returns the first path that exists. The order is the name as given, then without trailing spaces, then without blanks at both ends. The first two are the steps FileFound takes, and the last is what RunProgram does today. A target that opens today only because it is trimmed therefore still opens.

The loop that strips trailing spaces now sits inside FileFound. I move it into WithoutTrailingBlanks so that both routines use the same rule, and FileFound assigns the result to Name where the loop stood, so its answers stay the same. I do not call FileFound from RunProgram, because it returns only a bool. RunProgram needs to know which spelling matched and, when none did, why.

For the link question I look for a document first and ask IsLink only when none is found. Making IsLink stricter with a list of known schemes is the obvious alternative, but it would reject links that work today and would need upkeep. The price of my order is that a file whose whole name equals a link target wins over that link. The end-of-level form passes a "mailto:" target, and a file of that name in the current directory is very unlikely.

For the path, dropping lexically_normal altogether would be the shortest cure, but it would change the text the platform receives for harmless targets such as "./WHATSNEW.TXT". TidyPath therefore keeps the normalised form whenever std::filesystem::equivalent confirms that both paths name the same entry. When equivalent says no or fails, the path that was actually found is passed on. It is absolute in either case, as the OpenDocument contract requires.

As an example, take the current directory /spel with a file "Karte:2.txt" in it. Under the present lines OpenDocument receives "Karte:2.txt", which is a relative name in the role of a link. Under the new lines FindDocument returns "/spel/Karte:2.txt", which exists, and OpenDocument receives that absolute path. If the file is missing, Document is empty, IsLink still answers true, and the platform gets the same text as before.

As a second example, let /spel/extra be a symbolic link to /data/pakket/teksten, with LEES.TXT in /data/pakket. For the target "extra/../LEES.TXT", exists follows the link and finds /data/pakket/LEES.TXT, but the present code hands over "/spel/LEES.TXT". That may be missing or be a different document. With the new code equivalent does not confirm the shortened path, so "/spel/extra/../LEES.TXT" is passed, which leads to the file that was checked.

The error needs a rule now that several spellings are tried. FindDocument keeps the first real reason the system gives and falls back to no_such_file_or_directory when every spelling is just missing. That fallback has the same value and category as the present ENOENT result, so the message for a missing file keeps its text. A lookup refused with "Permission denied" now shows those words and their code. A long link can also fail the lookup because of its length, but IsLink is asked before Cause is used, so the link still goes out.

Empty targets need care, because joining the current directory with an empty name gives a path that exists. The present code catches this with Trimmed.empty(). In the new code the loop stops at the first empty spelling, so an empty Target ends in the same ENOENT result. A Target made of spaces is tried once as given, in line with FileFound, and otherwise fails as it does today. With ENOENT gone from RunProgram, the cerrno include has no further use.

Tests should use a temporary current directory and a platform that records what OpenDocument receives. They should cover a file ending in a space, a file with a leading blank next to one without it, and an existing and a missing "Karte:2.txt". The symbolic link case and a plain "./" target belong together, since they pin down both outcomes of TidyPath. An unsearchable folder should yield the system's code instead of ENOENT, though that case has to be skipped when the tests run with rights that ignore permissions.

@@ -1,6 +1,5 @@
 #include "engine/support.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -73,6 +72,12 @@
 
 namespace {
 
+// Name without the spaces it ends in.
+std::string_view WithoutTrailingBlanks(std::string_view Name) {
+  while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
+  return Name;
+}
+
 bool EntryFound(const std::filesystem::path& Path, bool NonEmpty) {
   std::error_code Error;
   const auto Status = std::filesystem::status(Path, Error);
@@ -93,7 +98,7 @@
   // '?', which are plain letters in file names here.
   if (Name.empty()) return false;
   if (EntryFound(std::filesystem::path(std::string(Name)), NonEmpty)) return true;
-  while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
+  Name = WithoutTrailingBlanks(Name);
   if (Name.empty()) return false;
   if (Name.find_first_of("*?") != std::string_view::npos) return false;
   return EntryFound(std::filesystem::path(std::string(Name)), NonEmpty);
@@ -113,8 +118,46 @@
 
 namespace {
 
-// "mailto:..." and "https://..." are links; a single letter before the colon would be a
-// drive, and anything else is a file name.
+// Name as an absolute path; a relative one is taken from the current directory. Error is set,
+// and the path empty, when that directory cannot be told.
+std::filesystem::path AbsolutePath(std::string_view Name, std::error_code& Error) {
+  std::filesystem::path Path{std::string(Name)};
+  if (Path.is_absolute()) return Path;
+  const std::filesystem::path Folder = std::filesystem::current_path(Error);
+  if (Error) return {};
+  return Folder / Path;
+}
+
+// The absolute path of the document called Name. The name is tried as FileFound tries it,
+// exactly as given and then without its trailing blanks, and at last without the blanks at
+// both ends. The path is empty when no spelling exists; Cause then holds the first reason the
+// system gave for not answering, or "no such file" when the document is just missing.
+std::filesystem::path FindDocument(std::string_view Name, std::error_code& Cause) {
+  Cause.clear();
+  for (const std::string_view Spelling : {Name, WithoutTrailingBlanks(Name), TrimBlanks(Name)}) {
+    if (Spelling.empty()) break;  // an empty name would stand for the current directory
+    std::error_code Error;
+    const std::filesystem::path Path = AbsolutePath(Spelling, Error);
+    if (!Error && std::filesystem::exists(Path, Error)) return Path;
+    if (Error && !Cause) Cause = Error;
+  }
+  if (!Cause) Cause = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+}
+
+// Path without its "." and ".." parts, as long as that still names the same entry. Behind a
+// symbolic link to a folder ".." may lead elsewhere than the text suggests; Path then stays
+// as it is.
+std::filesystem::path TidyPath(const std::filesystem::path& Path) {
+  const std::filesystem::path Tidy = Path.lexically_normal();
+  std::error_code Error;
+  if (std::filesystem::equivalent(Path, Tidy, Error)) return Tidy;
+  return Path;
+}
+
+// Whether Target has the form of a link, as "mailto:..." and "https://..." have; a single
+// letter before the colon would be a drive. The name of a document can have that form too
+// ("Karte:2.txt"), so a document of that name has to be looked for first.
 bool IsLink(std::string_view Target) {
   const std::size_t Colon = Target.find(':');
   if (Colon == std::string_view::npos || Colon < 2) return false;
@@ -132,21 +175,17 @@
 bool RunProgram(std::string_view Target, std::string_view, bool, std::string_view, bool) {
   // A document is only ever handed to the desktop's viewer: a file named like a document must
   // never be started as a program.
+  // A name that exists is a document, also when it looks like a link.
   TOpenResult Result;
+  std::error_code Cause;
+  const std::filesystem::path Document = FindDocument(Target, Cause);
   const std::string_view Trimmed = TrimBlanks(Target);
-  if (Trimmed.empty()) {
-    Result = {false, ENOENT, std::generic_category().message(ENOENT)};
+  if (!Document.empty()) {
+    Result = GetPlatform().OpenDocument(TidyPath(Document).string());
   } else if (IsLink(Trimmed)) {
     Result = GetPlatform().OpenDocument(Trimmed);
   } else {
-    std::error_code Error;
-    std::filesystem::path Path{std::string(Trimmed)};
-    if (Path.is_relative()) Path = std::filesystem::current_path(Error) / Path;
-    if (Error || !std::filesystem::exists(Path, Error)) {
-      Result = {false, ENOENT, std::generic_category().message(ENOENT)};
-    } else {
-      Result = GetPlatform().OpenDocument(Path.lexically_normal().string());
-    }
+    Result = {false, Cause.value(), Cause.message()};
   }
   if (Result.Ok) return true;
   GetPlatform().ShowMessage(RunProgramFailureText(Target, Result.ErrorCode, Result.ErrorText));
